When a submission-list preview fails, three tests in the CNSubDlg suite report it badly. These are the online-payment, long-value and several-payments tests. The long-value test goes on to check whichever document was recorded last, or takes the last entry of an empty list. In all three, the failure reports only a wrong record count and omits the message box that the dialog raised. Each of these tests should judge only the document its own preview produced. If a preview shows no list, the failure should include the box texts. In the two table-driven tests, the remaining cases should still run.

The weakness is clearest in the `show` lambda of the long-value test. It remembers the number of preview records, runs `Preview`, compares the new count with `EXPECT_EQ(records.size(), before + 1)` and then returns `records.back().document` whatever the comparison said. `EXPECT_EQ` doesn't stop anything, so after a failed preview the lambda still hands out a document, and that document doesn't belong to the case being checked.

What happens next depends on which case fails. Take the first one, where `before` is 0, and suppose the dialog reports "13Type mismatch" in a box instead of showing the report. The count stays 0, the expectation fails, and `records.back()` is then called on an empty vector, which is undefined behaviour and can take the whole test program down. If the fourth case fails after three good ones, the count stays at 3 and the lambda returns the third case's document. `expectShown` then compares that document with the fourth value and adds complaints about text that was never sent to this preview.

The test doesn't pass wrongly in either situation, because the count expectation has already failed. The harm is in what it reports. Someone reading the output sees either a crash or a set of misleading layout failures, and nothing says why the preview failed. `PreviewSubmission` reports its own failures as a box holding the error number followed by its description, and the headless interface keeps that box in its transcript. The explanation is therefore available, but these tests never print it.

The several-payments test is safer, since it uses `ASSERT_EQ` before touching `records.back()`. It still drops the box text, though, and the assertion ends the whole test at the first failed preview, so the payment sets after it are never examined. The online-payment test runs two previews and then asserts two records in total. If the first preview fails and the second succeeds, it reports 1 against 2 without saying which class failed or what the dialog said.

All three need the same thing: the document of one particular preview, or a clear failure. I put that into the fixture as `PreviewedList`, next to `BoxTexts`. It takes the field map and the class, counts the records, clears the transcript, runs the preview and returns the last record's document only when exactly one record was added. Otherwise it registers a failure with the number of lists shown and every box raised, and returns `std::nullopt`. Clearing the transcript first means the boxes it prints belong to this preview and not to an earlier case.

I considered simply changing `EXPECT_EQ` to `ASSERT_EQ` inside `show`, but a fatal assertion can't be used in a function that returns a value. A void helper with an output parameter would allow it, but each caller would then have to check for a fatal failure, and stopping there would skip the remaining cases. An optional return lets the caller decide. In the long-value loop a missing document only skips that case's checks, and in the payments loop it becomes a `continue`. The failure is already recorded by then, so skipping hides nothing.

Returning an empty `Document` would also avoid the stale data, but the checks would then run against a document without items and add noise about missing boxes. With the optional, the type itself says there may be nothing to inspect. The helper copies the document out of the records, so its items stay valid for as long as the caller holds the result. That matters because the payments test keeps pointers such as `bank` and `amount` into it.

With the new lines, the failing first case gives one failure saying that 0 lists were shown where 1 was expected, followed by "13Type mismatch", and the loop moves on to the next value. A failing fourth case gives the same kind of message, and the third document isn't looked at again. When a preview succeeds, the count goes from `before` to `before + 1` and the same document reaches the same checks as today.

The combined case at the end of the long-value test has nothing after it, so there I assert that the document exists before using it. In the online-payment test I name the two results `motor` and `other` and assert both before reading their texts. Both previews have run by that point, so a failure in either one is reported separately with its boxes. The expected texts, the zero totals and the empty cover-note search keep their values.

The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. No expectation about the printed list is relaxed, and the count of exactly one new record per preview is still enforced, now in one place. These checks describe the dialog as it already behaves, so I don't expect a working preview to give a different outcome. The new failure path only runs when a preview breaks, so it is worth feeding the helper an amount that is no number once by hand to confirm that the message reads well.

@@ -2,6 +2,7 @@
 // table of the ODBC source "Submission" on the machine and the headless preview.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pages/cncontrol/report/cn_sub_dlg.h"
 #include "pages/cncontrol/report/layout_files.h"
@@ -107,6 +108,20 @@
     for (const auto& b : ui->Transcript()) texts.push_back(b.text);
     return texts;
   }
+  // Previews the submission and returns the document this preview showed. A preview that does not
+  // show exactly one list fails the test with the boxes it raised and returns nothing, so that no
+  // check reads the document of an earlier preview.
+  std::optional<report::Document> PreviewedList(const std::map<std::size_t, BStr>& fields, std::int32_t cls = 0) {
+    const std::size_t before = preview.Records().size();
+    ui->ClearTranscript();
+    Preview(ListRecord(fields), cls);
+    const auto records = preview.Records();
+    if (records.size() == before + 1) return records.back().document;
+    std::string boxes;
+    for (const BStr& text : BoxTexts()) boxes += "\n  " + ToUtf8(text);
+    ADD_FAILURE() << "1 list expected, " << records.size() - before << " shown; boxes raised:" << boxes;
+    return std::nullopt;
+  }
 
   report::HeadlessPreview preview;
   report::ScopedPreviewHost scopedPreview{preview};
@@ -129,16 +144,16 @@
   auto fields = ChequeSubmission();
   fields[9] = u"W";
   fields[10] = fields[11] = fields[12] = fields[13] = u"";
-  Preview(ListRecord(fields));
-  Preview(ListRecord(fields), 1);  // another class: the other approval id, and no cover-note rows
-  const auto records = preview.Records();
-  ASSERT_EQ(records.size(), 2u);
-  auto text = [&](std::size_t n, BStrView control) { return records[n].document.Find(control)->Text(); };
-  EXPECT_EQ(text(0, u"lblRemarks"), u"ONLINE PAYMENT\r\nApproval ID: APP-1");
-  EXPECT_EQ(text(0, u"lblTotalPaymentAmt"), u"0.00");
-  EXPECT_EQ(text(1, u"lblRemarks"), u"ONLINE PAYMENT\r\nApproval ID: ");
-  EXPECT_TRUE(records[1].document.FindAll(u"txtCOVERNOTENUMBER").empty());
-  EXPECT_EQ(text(1, u"fnNett"), u"0.00");
+  const auto motor = PreviewedList(fields);
+  // Another class: the other approval id, and no cover-note rows.
+  const auto other = PreviewedList(fields, 1);
+  ASSERT_TRUE(motor && other);
+  auto text = [](const report::Document& doc, BStrView control) { return doc.Find(control)->Text(); };
+  EXPECT_EQ(text(*motor, u"lblRemarks"), u"ONLINE PAYMENT\r\nApproval ID: APP-1");
+  EXPECT_EQ(text(*motor, u"lblTotalPaymentAmt"), u"0.00");
+  EXPECT_EQ(text(*other, u"lblRemarks"), u"ONLINE PAYMENT\r\nApproval ID: ");
+  EXPECT_TRUE(other->FindAll(u"txtCOVERNOTENUMBER").empty());
+  EXPECT_EQ(text(*other, u"fnNett"), u"0.00");
 }
 
 // The header's and footer's values at their longest: the agency's name, the authorising user (the
@@ -195,11 +210,7 @@
   };
   auto show = [&](const std::map<std::size_t, BStr>& fields, const BStr& agent) {
     server.Answer(u"DazoRodazaded.Agent.GetName", u"a0001", agent);
-    const size_t before = preview.Records().size();
-    Preview(ListRecord(fields));
-    const auto records = preview.Records();
-    EXPECT_EQ(records.size(), before + 1);
-    return records.back().document;
+    return PreviewedList(fields);
   };
   for (const Case& c : cases) {
     for (const printed::PrintedValueCase& value : c.values) {
@@ -207,7 +218,7 @@
       auto fields = ChequeSubmission();
       BStr agent = u"TAN MOTOR AGENCY";
       lengthen(c, value.value, fields, agent);
-      expectShown(show(fields, agent), c, value);
+      if (const auto doc = show(fields, agent)) expectShown(*doc, c, value);
     }
   }
   // Every value long at once (the last of each box's values).
@@ -216,10 +227,11 @@
     auto fields = ChequeSubmission();
     BStr agent = u"TAN MOTOR AGENCY";
     for (const Case& c : cases) lengthen(c, c.values.back().value, fields, agent);
-    const report::Document doc = show(fields, agent);
+    const auto doc = show(fields, agent);
+    ASSERT_TRUE(doc.has_value());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.box);
-      expectShown(doc, c, c.values.back());
+      expectShown(*doc, c, c.values.back());
     }
   }
 }
@@ -270,11 +282,9 @@
     fields[11] = JoinText(cheques, I);
     fields[12] = JoinText(dates, I);
     fields[13] = JoinText(amounts, I);
-    const size_t before = preview.Records().size();
-    Preview(ListRecord(fields));
-    const auto records = preview.Records();
-    ASSERT_EQ(records.size(), before + 1);
-    const report::Document& doc = records.back().document;
+    const auto shown = PreviewedList(fields);
+    if (!shown) continue;  // reported; the other payments are still checked
+    const report::Document& doc = *shown;
     const report::PageItem* bank = doc.Find(u"lblBank");
     const report::PageItem* cheque = doc.Find(u"lblChequeNo");
     const report::PageItem* dated = doc.Find(u"lblChequeDate");
